The MIDI reader promises to give nothing when the bytes are not a well-formed file, yet it accepts bytes with the top bit set where a channel message's data belongs, and as a meta event's type. Such a byte goes to the visitor as if it were a real program, note or type number above 127, although the format allows only 0 to 127 there. Treat a track holding one as malformed, and do not hand the offending event on. Well-formed files, including those that use running status, must give the same events as today.

In a Standard MIDI File the top bit separates status bytes from data bytes. A channel message's data bytes stay between 0 and 127, and so does the type byte of a meta event. The header's contract says that `ReadMidiEvents` gives nothing when the bytes are not a well-formed file, so a byte that breaks this rule should make `ReadTrack` return false.

The present code tests the top bit only on the first byte of a channel event, to decide whether that byte is a new status or data on the running status. The bytes after it come from a loop that calls `reader.Byte()` and checks only that a byte exists. Whatever value it finds goes into the local `data` array and then to `visit`. The meta branch has the same gap: it checks that `type` and `length` were read, but not that the type is in range.

Take a track with the bytes `00 C0 90 3C 40`. The delta is 0 and the status is `0xC0`, which needs one data byte. The present loop takes `0x90` as that byte, so the visitor receives a program change to program 144, which does not exist. The reader then continues at `3C`, taking it for the next delta time, so everything after it is out of step as well. Under the new lines the one byte that `TakeData` takes is `0x90`, `IsDataByte` rejects it, and `ReadTrack` returns false before calling `visit`.

For the meta case, take `00 FF 85 00`. Today the type is `0x85`, the length is 0, and the visitor gets a meta event with type 133 and empty data. With the range check next to the existing test of `type` and `length`, the same bytes make the track malformed, and no such event is handed on.

The order of checking and visiting matters, because the callers differ. The length code keeps the division that `ReadMidiEvents` returns, while the preset code calls it without using the result. A refusal reported only through the return value would therefore do nothing for the preset code if the bad event had already been visited. Checking the whole message first keeps the impossible program number away from both. Events that came before the damage may still have been seen, which the header already allows.

I considered two gentler repairs and reject both. Masking the byte with `0x7F` would turn `0x90` into program 16, a value that the file never asked for. Treating the stray status byte as the start of a new message, as a receiver on a live MIDI cable might, does not fit a file, where a delta time must stand before each event; the reader would have to guess which delta was lost. The function already has a way to report malformed input, so I use that.

The smallest repair would be one more condition inside the loop. However, the channel branch fills its array along two paths: on running status the first data byte is already consumed and has to be stored by hand, with the remaining count reduced by one. I would rather have one place that reads and checks all of a message's data. If the first byte is data, the reader steps back over it, and `TakeData` then takes the one or two bytes that `ChannelDataLength` asks for. The step back is safe because `first` has just been read from the same reader.

Running status should behave as before. With `0x90` running and the bytes `3C 40` next, the present code stores `0x3C`, then reads one more byte and gives the pair 60 and 64. The new code steps back and takes both bytes together, with the same pair and the same status. If `runningStatus` is 0 when a data byte comes first, the track is still refused. If the track ends before the message is complete, `Take` fails, and so does `TakeData`.

One side effect is that a channel event's `data` becomes a span into the file's own bytes instead of a span over a local array, just as the meta branch already does with the result of `Take`. The contents and size are the same for valid messages, and the bytes stay valid for longer than they do now, so a visitor that reads them during the call is unaffected. The array and its include then have no further use. I leave the contents of meta events unchecked on purpose, since text and other meta data may hold any byte value.

Tests should pin down a program change followed by `0x90`, a note-on whose second data byte is `0x80`, and the same fault in a message on running status. Each should give nothing, and the visitor should not see the faulty event. A meta type of `0x85` should be refused, while `0x7F` should pass. On the accepting side, data bytes of `0x00` and `0x7F` should arrive unchanged, a running-status message should carry its explicit status and both data bytes, and a meta event whose data contains `0xFF` should still be handed on.

@@ -1,11 +1,15 @@
 #include "platform/music/MidiEvents.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace zelkomi::platform {
 namespace {
+
+// Status bytes have their top bit set; data bytes and the types of meta events never do.
+bool IsDataByte(std::uint8_t byte) {
+  return (byte & 0x80u) == 0;
+}
 
 // Reads big-endian numbers and variable-length quantities, refusing to run past the end.
 class ByteReader {
@@ -46,7 +50,19 @@
     return taken;
   }
 
+  // Takes a message's data bytes, refusing them when a status byte stands among them.
+  std::optional<std::span<const std::uint8_t>> TakeData(std::size_t count) {
+    const auto taken = Take(count);
+    if (!taken || !std::all_of(taken->begin(), taken->end(), IsDataByte)) {
+      return std::nullopt;
+    }
+    return taken;
+  }
+
   bool Skip(std::size_t count) { return Take(count).has_value(); }
+
+  // Puts the byte just read back, to be read again.
+  void StepBack() { --position_; }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -80,7 +96,7 @@
       runningStatus = 0;
       const auto type = reader.Byte();
       const auto length = reader.VariableLength();
-      if (!type || !length) return false;
+      if (!type || !IsDataByte(*type) || !length) return false;
       const auto data = reader.Take(*length);
       if (!data) return false;
       visit({MidiEvent::Kind::Meta, tick, trackIndex, *type, *data});
@@ -93,24 +109,16 @@
     } else if (*first >= 0xF1) {
       return false;  // real-time and common messages have no place in a file
     } else {
-      std::array<std::uint8_t, 2> data{};
-      int dataLeft = 0;
-      int filled = 0;
-      if ((*first & 0x80u) != 0) {
+      if (IsDataByte(*first)) {
+        if (runningStatus == 0) return false;
+        reader.StepBack();  // the first data byte, after the status it runs on
+      } else {
         runningStatus = *first;
-        dataLeft = ChannelDataLength(runningStatus);
-      } else {
-        if (runningStatus == 0) return false;
-        data[filled++] = *first;  // the first data byte, after the status it runs on
-        dataLeft = ChannelDataLength(runningStatus) - 1;
       }
-      for (; dataLeft > 0; --dataLeft) {
-        const auto byte = reader.Byte();
-        if (!byte) return false;
-        data[filled++] = *byte;
-      }
-      visit({MidiEvent::Kind::Channel, tick, trackIndex, runningStatus,
-             std::span<const std::uint8_t>(data.data(), static_cast<std::size_t>(filled))});
+      // A status byte in the data's place means that the message was cut short.
+      const auto data = reader.TakeData(static_cast<std::size_t>(ChannelDataLength(runningStatus)));
+      if (!data) return false;
+      visit({MidiEvent::Kind::Channel, tick, trackIndex, runningStatus, *data});
     }
   }
   return true;  // a track that ends without its mark still ends with its last event
